The font line tests promise that lines of text 20 pixels apart never touch, but the glyph check draws one character at a time, always at the same position. Nothing there shows that a character keeps its height when it follows others in a string, or when the line starts elsewhere on the screen, which is how the game really draws text. Please cover whole lines as well: all the printable ASCII characters, space included, laid out as lines 20 pixels apart, with each line's ink staying within its own 20 pixels. The existing single-glyph checks must stay as strict as they are.

The comment at the top of these tests draws a conclusion about lines of text from a fact about glyphs: ink stays within 20 pixels of the line's top, so lines 20 pixels apart never touch. The glyph check behind it builds a string of one character, draws it at (100, 100), and requires the ink to start at row 100 or later and to end before row 120. That is sound evidence for a lone glyph at one place, but the step from there to a whole line is assumed.

The assumption could fail in drawing, not in the font. `DrawTextAt` takes a whole string, and the `Draw` method of `TImageFont` takes a position together with four transform values, so each later glyph's place probably depends on the advances before it. Suppose a mistake there lowered each glyph by one row relative to the one before. A one-character string would still land on rows 100 to 119 and pass, while the nineteenth character of a longer string would sit 18 rows too low. The statistics screen would probably reveal such a fault, but only for the characters its texts happen to use.

I therefore want a case that draws strings. The printable characters from 32 to 126 number 95, which divides evenly into five lines of 19. The lines begin at codes 32, 51, 70, 89 and 108, and the last one ends exactly at 126. Their tops are 100, 120, 140, 160 and 180, so the case covers several starting rows as well as several positions within a line. The space belongs in the set because real texts contain it, even though it draws no ink of its own and could not pass the single-glyph check, which demands some.

Each line is drawn alone on a cleared screen. Drawing all five together and looking for bare rows between them would be the obvious alternative, but it asks for more than the bound promises: ink may fill row 119 of one line and row 120 of the next without either leaving its 20 pixels. Drawing them together would also hide which line is at fault when rows merge. With one line at a time, the requirement is simply that its first inked row is not above `line_top` and its last is before `line_top + 20`. Since the next top is exactly 20 lower, two neighbouring lines then cannot share a row.

As an example, the third line starts at code 70 and runs from `F` to `X` with its top at 140. Ink on rows 141 to 158 passes, and ink reaching row 160 fails with the text of the line and its top in the message. Today that string is never drawn by the glyph check, so either outcome would go unnoticed there.

The new case scans all 640 columns and 480 rows, so ink that lands far from the line counts too. Text running off the right edge would escape the scan, so I first assert that the left margin of 20 plus `MeasureTextWidth` stays within 640. That leaves an average of more than 32 pixels for each of the 19 characters, which should be ample for a font whose line is 24 pixels high.

Both cases need the first and last inked rows, and the glyph check currently works them out with a forward and a reverse `std::find` plus offset arithmetic on the 80 where its window starts. I would rather not write that twice, so a small helper on top of `InkRows` returns the span in screen rows, with an empty span when nothing is lit. For a glyph inked from row 102 to row 119, the present code finds index 22 and index 39 and adds 80 to each; the helper gives the same 102 and 119 directly. The window of columns 90 to 140 and rows 80 to 140 stays, as do the "drew nothing" assertion and both bounds.

The opening comment should say that the rule holds for a glyph alone or among others, since that is now what is checked. The code also names `std::vector` itself, so it should include `<vector>` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Lines of text: the game's font at 24 pixels keeps every glyph's ink within 20 pixels of its
-// line's top, so the statistics screen's lines, 20 pixels apart, never touch.
+// line's top, alone or among others, so the statistics screen's lines, 20 pixels apart, never
+// touch.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/explode.h"
 #include "platform/font.h"
@@ -21,6 +23,23 @@
   return ink;
 }
 
+// The first and last screen rows with ink.
+struct InkSpan {
+  int top = 0, bottom = -1;  // inclusive; empty when bottom < top
+  bool Empty() const { return bottom < top; }
+};
+
+InkSpan FindInk(const TPixmap& shot, int x0, int x1, int y0, int y1) {
+  std::vector<int> ink = InkRows(shot, x0, x1, y0, y1);
+  InkSpan span;
+  for (int y = y0; y < y1; y++) {
+    if (!ink[size_t(y - y0)]) continue;
+    if (span.Empty()) span.top = y;
+    span.bottom = y;
+  }
+  return span;
+}
+
 using FontLines = ScreensTest;
 
 TEST_F(FontLines, EveryGlyphsInkLiesWithin20PixelsOfTheLineTop) {
@@ -33,10 +52,9 @@
     ClearScreen();
     std::string glyph(1, char(code));
     DrawTextAt(glyph, 100, 100);
-    std::vector<int> ink = InkRows(*Screen(), 90, 140, 80, 140);
-    auto first = std::find(ink.begin(), ink.end(), 1);
-    ASSERT_NE(first, ink.end()) << "'" << glyph << "' drew nothing";
-    int top = 80 + int(first - ink.begin()), bottom = 80 + int(ink.rend() - std::find(ink.rbegin(), ink.rend(), 1)) - 1;
+    InkSpan ink = FindInk(*Screen(), 90, 140, 80, 140);
+    ASSERT_FALSE(ink.Empty()) << "'" << glyph << "' drew nothing";
+    int top = ink.top, bottom = ink.bottom;
     EXPECT_GE(top, 100) << "'" << glyph << "' reaches above its line";
     EXPECT_LT(bottom, 120) << "'" << glyph << "' reaches " << bottom - 100 + 1 << " pixels below its line's top";
     lowest = std::max(lowest, bottom), highest = std::min(highest, top);
@@ -44,6 +62,26 @@
   // The face uses its room: capitals from the top row of ink, descenders to the last.
   EXPECT_LE(highest, 102);
   EXPECT_GE(lowest, 117);
+}
+
+TEST_F(FontLines, WholeLinesKeepTheirInkWithin20PixelsOfTheirOwnTop) {
+  ASSERT_TRUE(game_font);
+  SelectFont(game_font);
+  SetBlendMode(3);
+  // The 95 printable characters, the space included, as five lines 20 pixels apart.
+  const int left = 20, per_line = 19;
+  int line_top = 100;
+  for (int code = 32; code <= 126; code += per_line, line_top += 20) {
+    std::string line;
+    for (int i = 0; i < per_line; i++) line += char(code + i);
+    ASSERT_LE(left + MeasureTextWidth(line), 640) << "\"" << line << "\" runs off the screen";
+    ClearScreen();  // each line alone, so its ink is its own
+    DrawTextAt(line, float(left), float(line_top));
+    InkSpan ink = FindInk(*Screen(), 0, 640, 0, 480);
+    ASSERT_FALSE(ink.Empty()) << "\"" << line << "\" drew nothing";
+    EXPECT_GE(ink.top, line_top) << "\"" << line << "\" reaches above its line at " << line_top;
+    EXPECT_LT(ink.bottom, line_top + 20) << "\"" << line << "\" at " << line_top << " reaches into the next line";
+  }
 }
 
 TEST_F(FontLines, GameOverLinesKeepABackgroundRowBetweenThem) {
